Where the parsed inputs in the dataset tests mix numeric and categorical columns, column 0 is numeric. The dense table check also ends with its categorical column, so a table that put every numeric value first would still pass. Please cover lines that start with a categorical column and alternate the two kinds. The tests should pin down the parsed rows, the refusal messages when the two kinds swap places, the translation of column numbers into positions, and the place of each encoding in the dense rows. Schemas allow this layout, and a misplaced column would silently corrupt a model's input.

The feature store keeps numeric and categorical values in separate rows, and the schema is what ties them back to the columns of an input line. A schema may name the columns of either kind in any arrangement, as long as both lists are ascending and together cover each column once. The tests should therefore exercise an arrangement in which the storage order and the column order really differ.

The dense check for mixed data does not do that. It sets one encoding, {0, 1, 0}, and expects the row {4, 0, 1, 0}, where the encoding follows the numeric 4. Column order gives that row, but so does an implementation that writes all the numeric values first and then all the encodings. Despite its name, DenseRowsFollowColumnOrder cannot tell the two apart on this input. A mistake of that kind throws nothing: the table has the right shape, and the values simply sit under the wrong features.

I want an input where the two layouts disagree. The text "a,1,b,2\nc,3,d,4", with numeric columns 1 and 3 and categorical columns 0 and 2, does this with only four columns. I give the first row the encodings {1, 0} for a and {0, 0, 1} for b. Column order then produces {1, 0, 1, 0, 0, 1, 2}, while a numeric-first layout would produce {1, 2, 1, 0, 0, 0, 1}. The second row, with {0, 1} for c and {0, 1, 0} for d, has to come out as {0, 1, 3, 0, 1, 0, 4}. The two encodings have different widths on purpose, so that swapping them also shifts the values behind them. I check the feature count of 7 separately, because a wrong width is easier to read from one number than from two unequal rows.

The keys in encoded_rows need care. I use 0 and 1 for columns 0 and 2, because I take the keys to be positions among the categorical columns and not column numbers. The dense case that exists already uses key 0, and its categorical value comes after the numeric 4, so its column number cannot be 0. That fits only the position reading. A comment beside the new data says so, since for column 0 the two readings coincide and a reader could easily pick the wrong one.

The same distinction matters in get_index_lists, which turns column numbers into positions within each kind. With the alternating schema, asking for columns 0 and 3 must give numeric position 1 and categorical position 0, and asking for 1 and 2 must give numeric position 0 and categorical position 1. Between them the two requests hit each of the four columns once. I fill in the schema of a bare Features object for this, as the check for a column listed in both kinds does, because the lookup depends on the schema and not on any parsed text.

Parsing deserves its own test, so that a failure there is not mistaken for a layout fault in the dense table. For the same text, the numeric rows must be {1, 2} and {3, 4}, and the categorical rows {"a", "b"} and {"c", "d"}. This pins down that each kind keeps its columns in left-to-right order even though neither kind is contiguous in the line.

The refusal table needs the mirrored layout too. Today "abc,a" is refused because abc stands in the numeric column, and "1,a.b" because a.b is not a valid categorical token. With column 0 categorical and column 1 numeric, "1,a" has to be refused with a named as the numerical feature, and the 1 in front of it is no obstacle because digits are a valid category. Likewise "a.b,1" has to report a.b as a token with invalid characters, not as a bad number. Together these two cases show that the rule applied to a token follows the schema and not the position in the line.

I considered reordering the columns of the existing cases instead, but the numeric-first layout is a legitimate input and its checks should stay. I also leave out a conversion of the alternating rows without encodings: with two categorical values in a row, the message would depend on which one is met first, and that is not an order these tests should fix. Everything here states behaviour that the schema's contract already implies, so I expect only the tests to change.

@@ -29,6 +29,17 @@
         // num_features counts both kinds of column together, giving 2 here.
         EXPECT_EQ(f->schema.num_features, 2u);
     }
+}
+
+TEST(AnyDataset, CategoricalColumnsMayPrecedeNumericOnes)
+{
+    // Columns 0 and 2 are categorical, columns 1 and 3 numeric. Each kind keeps its own columns in
+    // left-to-right order, although neither kind is contiguous in the line.
+    AnyDataset d(bytes("a,1,b,2\nc,3,d,4"), schema({ 1, 3 }, { 0, 2 }), ",");
+    EXPECT_EQ(d.get_num_ex(), 2u);
+    auto f = entry(d);
+    EXPECT_EQ(f->numeric_rows, (std::vector<std::vector<float>> { { 1, 2 }, { 3, 4 } }));
+    EXPECT_EQ(f->categorical_rows, (std::vector<std::vector<std::string>> { { "a", "b" }, { "c", "d" } }));
 }
 
 TEST(AnyDataset, RefusesMalformedInputWithItsReason)
@@ -57,6 +68,10 @@
         { ",a", nc, ",", "AnyDataset: Input buffer contains empty feature." },
         { "1e+5,a", nc, ",", "AnyDataset: Input buffer contains invalid characters." },
         { "abc,a", nc, ",", "AnyDataset: abc is specified as a numerical feature." },
+        // With the kinds swapped, the rule for a token follows the schema, not its place in the line.
+        { "1,a", schema({ 1 }, { 0 }), ",", "AnyDataset: a is specified as a numerical feature." },
+        { "a.b,1", schema({ 1 }, { 0 }), ",",
+          "AnyDataset: Input buffer contains feature with invalid characters, token: a.b" },
         { "1,a.b", nc, ",", "AnyDataset: Input buffer contains feature with invalid characters, token: a.b" },
         { "1,a-b", nc, ",", "AnyDataset: Input buffer contains feature with invalid characters, token: a-b" },
         { "1,a,2", nc, ",", "AnyDataset: 2 is not categorized in schema." },
@@ -218,6 +233,17 @@
     // One unknown column fails the whole lookup, and the message names it.
     EXPECT_EQ(error_of([&] { f->get_index_lists({ 0, 7 }); }), "unable to find index 7.");
 
+    // With alternating kinds that start with a categorical column, columns 0 and 2 are categorical
+    // positions 0 and 1, and columns 1 and 3 are numeric positions 0 and 1.
+    Features alternating;
+    alternating.schema = schema({ 1, 3 }, { 0, 2 });
+    l                  = alternating.get_index_lists({ 0, 3 });
+    EXPECT_EQ(l.num_positions, (std::set<uint32_t> { 1 }));
+    EXPECT_EQ(l.cat_positions, (std::set<uint32_t> { 0 }));
+    l = alternating.get_index_lists({ 1, 2 });
+    EXPECT_EQ(l.num_positions, (std::set<uint32_t> { 0 }));
+    EXPECT_EQ(l.cat_positions, (std::set<uint32_t> { 1 }));
+
     Features both;
     both.schema = schema({ 3 }, { 3 });
     // A column listed as both numeric and categorical is placed only among the numeric positions.
@@ -241,6 +267,19 @@
     // numeric 4 in the dense row.
     entry(mixed)->encoded_rows = { { { 0u, { 0, 1, 0 } } } };
     EXPECT_EQ(dense_rows(mixed.convertToDenseDataset()), (std::vector<std::vector<float>> { { 4, 0, 1, 0 } }));
+
+    // With categorical columns ahead of and between the numeric ones, each encoding stands in the
+    // place of its own column. The keys 0 and 1 are positions among the categorical columns, here
+    // columns 0 and 2, and the two encodings differ in width.
+    AnyDataset alternating(bytes("a,1,b,2\nc,3,d,4"), schema({ 1, 3 }, { 0, 2 }), ",");
+    entry(alternating)->encoded_rows = {
+        { { 0u, { 1, 0 } }, { 1u, { 0, 0, 1 } } },
+        { { 0u, { 0, 1 } }, { 1u, { 0, 1, 0 } } },
+    };
+    DenseDataset placed = alternating.convertToDenseDataset();
+    EXPECT_EQ(placed.get_data()->get_num_ft(), 7u);
+    EXPECT_EQ(dense_rows(placed),
+              (std::vector<std::vector<float>> { { 1, 0, 1, 0, 0, 1, 2 }, { 0, 1, 3, 0, 1, 0, 4 } }));
 }
 
 TEST(FeatureStore, DenseResultOutlivesItsDatasetAndLaterConversions)
